Rows of PATTERN_TABLE make claims about their own patterns: the text or digit every match begins with, the pivot byte, and the token of their category. The build checks none of this, so a mistyped lead compiles and the fast scan quietly skips real findings. A row that contradicts its pattern or category should fail to compile, and the failure should identify the row. The credential keywords and the e-mail local-part characters, each written twice today, should be stated once, and the plain secret rows should be shorter. Patterns, row order, tokens and findings must stay exactly as they are.

Each row of PATTERN_TABLE carries a regular expression and, next to it, facts that are really consequences of that expression. A row with `.lead = "AKIA"` promises that every match begins with those four characters right after the boundary. A row with `.pivot = '@'` promises a run of local-part characters and then that byte. The two halves are typed separately, and the build never compares them.

The consequence of a slip is quiet. PatternSpec documents that the fast scan tries only the positions that hold the lead, while the literal scan ignores it. If somebody writes "glpat_" beside a pattern that spells `glpat-`, the file compiles today, and the fast scan looks only for text the pattern can never match. The row then finds nothing on that path. A test comparing both scans probably notices if it has a sample for that row, but the contradiction is already plain in the source.

The token has the same weakness. It is optional because the card row leaves it out, and `apply(std::nullopt, ...)` answers with the card mask. A new secret row that forgets its token therefore still compiles and would be replaced as if it were a card number. The token depends on the category alone, so one list in the order of kCategories is enough to judge every row, and its empty slot stands at the place of credit_card.

All of this can be decided while compiling. The members of PatternSpec are string views, flags, a size, a character, function pointers and an optional string view, so the table can be a constexpr variable. The header declares it `extern const`, and a constexpr definition after such a declaration is valid and keeps external linkage. Nothing changes for code that reads the table.

I considered deriving the lead from the pattern instead of checking it. It is tempting, because "sk-" is literally a piece of its pattern's text. It breaks down for "ya29.", where the pattern has a backslash before the dot, so the lead is not a substring of the pattern. It would also give a lead to rows that deliberately have none: the comment above the signed web token row explains that trying each "eyJ" could reread a long run. Whether to use a lead is a decision for the author of the row. Whether the lead is true is a question for the compiler, so I keep it explicit and verify it.

LeadHolds strips an optional `(?i)` and an optional `\b`, then walks the lead and the pattern together. An escaped punctuation mark counts as itself, and an escaped letter or digit is refused, because `\s` is a class and not an "s". An unescaped syntax character is refused too. For "ya29." the walk takes y, a, 2 and 9 directly, reads `\.` as the dot, and stops before the `[` of the class, so the row passes. For the mistyped "glpat_" it gets as far as "glpat", finds `-` where it wants `_`, and returns false.

Two details would make a naive prefix comparison wrong. A repetition after the last lead character can make that character optional, so `*`, `?` and `{0` are refused there. A `|` outside every group gives the pattern a second way to begin, so HasOuterAlternation looks for one while skipping escapes and character classes. The private key pattern without an END line has a `|` inside a group, and the depth counter correctly ignores it.

Case folding belongs to the same claim. The bearer row has `(?i)` and sets lead_fold_case. Without that flag the pattern would accept "Bearer" while the search for the lead would miss it. I therefore require the flag and `(?i)` to agree whenever a lead is given, and I refuse the flag on a row that has no lead.

For lead_digit, the pattern must start with `\b` followed by `[0-9]`, and that digit must not be optional. A start such as `\b[0-9]{3}-` passes because the count is three, whereas `\b[0-9]{0,3}` would fail. I insist on the boundary because the header says that, after a rejected match, the scan tries the digits that follow no ASCII word character, and that is only right when the pattern itself needs a boundary there.

For the pivot, PivotHolds wants a plain class, a `+`, and then the pivot byte, which must occur nowhere else in the pattern. It also refuses negated classes, since `[^...]` could match the byte without naming it. What it cannot do is call pivot_run, because IsEmailLocalChar is declared as an ordinary function and is not usable in a constant expression. I solve that half by removing the duplication: the class text becomes EMAIL_LOCAL_CHARS, the e-mail pattern begins with it, and the predicate reads a table expanded from the same text.

That expansion must give the same answers as the present predicate. Today '+' returns true through its own comparison, and a byte of a non-ASCII character returns false because no comparison accepts it. In CharsOf the ranges A-Z, a-z and 0-9 come first, then the single characters. The remaining "+-" is only two characters long, so it is not taken as a range, and both are entered on their own. The lookup goes through unsigned char, so a high byte indexes the upper half of the table and finds false.

The credential keywords are the other fact that is written twice, once in the assignment row and once in the command-line flag row. A word added to only one of them would be recognised as `key=value` but not as `--key value`, or the reverse. SECRET_KEYWORD follows the existing SECRET_VALUE macro, because the pieces have to join as adjacent literals. The group is the same in both rows, so both concatenated patterns come out byte for byte as they are now.

Most vendor rows differ only in pattern and lead, yet each spends three or four lines repeating the category and token. SecretRow takes the two parts that vary. I leave rows with a validator, a case-folded lead or a hand finder in designated form, because there the extra fields are what a reader needs to see. I also add no lead where a row lacks one today: the results would probably be the same, but that is a question of speed and not of consistency.

The checks sit directly after the table. FirstFailing returns the index of the first offending row, or kPatternRows when there is none, and a failing static_assert on that comparison normally makes the compiler print the value, which points to the row. Findings are not meant to change, so the existing tests should hold without edits. If I pinned one more thing in a test, it would be IsEmailLocalChar over all 256 byte values. The negative cases are worth trying by hand: change one character of a lead or drop one token, and confirm that the build stops.

@@ -76,15 +76,140 @@
   std::uint64_t value_ = 0;
 };
 
+// The characters of an email address's local part, as the email row's pattern
+// writes them; IsEmailLocalChar reads the same text.
+#define EMAIL_LOCAL_CHARS "[A-Za-z0-9._%+-]"
+
+// The bytes a plain character class matches: single characters and ranges; a
+// "-" at its end is itself. No escapes, no negation.
+constexpr std::array<bool, 256> CharsOf(std::string_view set) {
+  std::array<bool, 256> chars{};
+  set = set.substr(1, set.size() - 2);
+  while (!set.empty()) {
+    const bool range = set.size() >= 3 && set[1] == '-';
+    const int last = static_cast<unsigned char>(set[range ? 2 : 0]);
+    for (int c = static_cast<unsigned char>(set[0]); c <= last; ++c) chars[c] = true;
+    set.remove_prefix(range ? 3 : 1);
+  }
+  return chars;
+}
+constexpr std::array<bool, 256> kEmailLocalChars = CharsOf(EMAIL_LOCAL_CHARS);
+
+// The place of `category` in kCategories; kCategories.size() for any other name.
+constexpr std::size_t CategoryIndex(std::string_view category) {
+  const auto at = std::find(kCategories.begin(), kCategories.end(), category);
+  return static_cast<std::size_t>(at - kCategories.begin());
+}
+
+// The token of each category, in the order of kCategories; absent for
+// credit_card, whose replacement keeps the last four digits.
+constexpr std::array<std::optional<std::string_view>, kCategories.size()> kTokens = {
+    "[EMAIL]",      "[PHONE]",        std::nullopt, "[SSN]",
+    "[IP_ADDRESS]", "[BANK_ROUTING]", "[IBAN]",     "[SECRET]"};
+
+// A secret whose shape alone decides: no validator, no context test. `lead`
+// is PatternSpec's; without one the whole text is searched.
+constexpr PatternSpec SecretRow(std::string_view pattern, std::string_view lead = {}) {
+  return {.category = "secret", .pattern = pattern, .token = "[SECRET]", .lead = lead};
+}
+
+// A pattern split after its leading "(?i)" and "\b", each optional.
+struct PatternStart {
+  bool fold_case = false;
+  bool boundary = false;
+  std::string_view rest;
+};
+constexpr PatternStart StartOf(std::string_view pattern) {
+  PatternStart start;
+  start.fold_case = pattern.starts_with("(?i)");
+  if (start.fold_case) pattern.remove_prefix(4);
+  start.boundary = pattern.starts_with(R"(\b)");
+  if (start.boundary) pattern.remove_prefix(2);
+  start.rest = pattern;
+  return start;
+}
+
+// Whether the repetition at the front of `after`, if any, lets the item
+// before it match nothing.
+constexpr bool MakesOptional(std::string_view after) {
+  return after.starts_with('*') || after.starts_with('?') || after.starts_with("{0");
+}
+
+// Whether a "|" stands outside every group: a match may then begin in a way
+// the front of the pattern does not tell.
+constexpr bool HasOuterAlternation(std::string_view pattern) {
+  int depth = 0;
+  bool in_class = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      ++i;  // an escaped character is never syntax
+    } else if (in_class) {
+      in_class = c != ']';
+    } else if (c == '[') {
+      in_class = true;
+    } else if (c == '(' || c == ')') {
+      depth += c == '(' ? 1 : -1;
+    } else if (c == '|' && depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The checks of one row's claims (see PatternSpec), run on PATTERN_TABLE at
+// build time. A known category, and its token.
+constexpr bool TokenHolds(const PatternSpec& row) {
+  const std::size_t index = CategoryIndex(row.category);
+  return index < kCategories.size() && row.token == kTokens[index];
+}
+
+// The pattern spells the lead first, and folds case exactly when the row does.
+constexpr bool LeadHolds(const PatternSpec& row) {
+  constexpr std::string_view kSyntax = R"(\.[](){}*+?|^$)";
+  if (row.lead.empty()) return !row.lead_fold_case;
+  const PatternStart start = StartOf(row.pattern);
+  if (row.lead_fold_case != start.fold_case || HasOuterAlternation(row.pattern)) return false;
+  std::string_view rest = start.rest;
+  for (char want : row.lead) {
+    const bool escaped = rest.starts_with('\\');
+    if (escaped) rest.remove_prefix(1);
+    if (!rest.starts_with(want)) return false;
+    // An escaped letter is a class ("\s"), an unescaped mark is syntax.
+    if (escaped ? IsAsciiWordChar(want) : kSyntax.find(want) != std::string_view::npos) return false;
+    rest.remove_prefix(1);
+  }
+  return !MakesOptional(rest);
+}
+
+// The pattern begins with a boundary and at least one digit.
+constexpr bool LeadDigitHolds(const PatternSpec& row) {
+  constexpr std::string_view kDigit = "[0-9]";
+  if (!row.lead_digit) return true;
+  const PatternStart start = StartOf(row.pattern);
+  return start.boundary && start.rest.starts_with(kDigit) &&
+         !MakesOptional(start.rest.substr(kDigit.size())) && !HasOuterAlternation(row.pattern);
+}
+
+// The pattern begins "[...]+" and the pivot, and names the pivot only there.
+constexpr bool PivotHolds(const PatternSpec& row) {
+  if (row.pivot == 0) return true;
+  const std::string_view pattern = row.pattern;
+  const std::size_t close = pattern.find(']');
+  return pattern.starts_with('[') && close != std::string_view::npos &&
+         pattern.find("[^") == std::string_view::npos &&
+         pattern.substr(close + 1).starts_with('+') && pattern.find(row.pivot) == close + 2 &&
+         pattern.rfind(row.pivot) == close + 2;
+}
+
 }  // namespace
 
 bool IsEmailLocalChar(char c) {
-  return IsAsciiDigit(c) || IsAsciiUpper(c) || (c >= 'a' && c <= 'z') || c == '.' || c == '_' ||
-         c == '%' || c == '+' || c == '-';
+  return kEmailLocalChars[static_cast<unsigned char>(c)];
 }
 
 bool IsCategory(std::string_view name) {
-  return std::find(kCategories.begin(), kCategories.end(), name) != kCategories.end();
+  return CategoryIndex(name) < kCategories.size();
 }
 
 // Vendor credential shapes, from each vendor's documentation: OpenAI secret
@@ -115,9 +240,14 @@
 #define SECRET_VALUE \
   R"re((?:@?\\?["'])?((?:[^\t\n\v\f\r "'\\`,;&<$*\[%\(][^\t\n\v\f\r "'\\`,;&<]|\$[^\t\n\v\f\r "'\\`,;&<{\(A-Za-z_])[^\t\n\v\f\r "'\\`,;&<]{6,}))re"
 
-const std::array<PatternSpec, kPatternRows> PATTERN_TABLE = {{
+// The words that make a key or a command-line flag credential-like.
+#define SECRET_KEYWORD \
+  R"re((?:passw(?:or)?d|secret|api[_.-]?(?:key|token)|access[_.-]?key|private[_.-]?key|(?:access|auth|refresh|bearer)[_.-]?token))re"
+
+// constexpr for the build-time checks that follow the table.
+constexpr std::array<PatternSpec, kPatternRows> PATTERN_TABLE = {{
     {.category = "email",
-     .pattern = R"re([A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,})re",
+     .pattern = EMAIL_LOCAL_CHARS R"re(+@[A-Za-z0-9.-]+\.[A-Za-z]{2,})re",
      .token = "[EMAIL]",
      .pivot = '@',
      .pivot_run = IsEmailLocalChar,
@@ -209,76 +339,28 @@
      .token = "[IBAN]",
      .context = not_inside_a_number,
      .hand = FindIbanPrint},
-    {.category = "secret",
-     .pattern = R"re(\bsk-[A-Za-z0-9_-]{16,})re",
-     .token = "[SECRET]",
-     .lead = "sk-"},
-    {.category = "secret",
-     .pattern = R"re(\b[rs]k_(?:live|test)_[0-9A-Za-z]{24,})re",
-     .token = "[SECRET]"},
-    {.category = "secret",
-     .pattern = R"re(\bAKIA[0-9A-Z]{16}\b)re",
-     .token = "[SECRET]",
-     .lead = "AKIA"},
-    {.category = "secret",
-     .pattern = R"re(\bASIA[0-9A-Z]{16}\b)re",
-     .token = "[SECRET]",
-     .lead = "ASIA"},
+    SecretRow(R"re(\bsk-[A-Za-z0-9_-]{16,})re", "sk-"),
+    SecretRow(R"re(\b[rs]k_(?:live|test)_[0-9A-Za-z]{24,})re"),
+    SecretRow(R"re(\bAKIA[0-9A-Z]{16}\b)re", "AKIA"),
+    SecretRow(R"re(\bASIA[0-9A-Z]{16}\b)re", "ASIA"),
     // The other documented AWS key id prefixes.
-    {.category = "secret",
-     .pattern = R"re(\bA(?:3T[A-Z0-9]|BIA|CCA)[0-9A-Z]{16}\b)re",
-     .token = "[SECRET]"},
-    {.category = "secret",
-     .pattern = R"re(\bgh[pousr]_[A-Za-z0-9]{36}\b)re",
-     .token = "[SECRET]",
-     .lead = "gh"},
-    {.category = "secret",
-     .pattern = R"re(\bgithub_pat_[A-Za-z0-9]{22}_[A-Za-z0-9]{59}\b)re",
-     .token = "[SECRET]",
-     .lead = "github_pat_"},
-    {.category = "secret",
-     .pattern = R"re(\bglpat-[A-Za-z0-9_-]{20,})re",
-     .token = "[SECRET]",
-     .lead = "glpat-"},
-    {.category = "secret",
-     .pattern = R"re(\bgl(?:dt|soat|rt|ptt)-[A-Za-z0-9_-]{20,})re",
-     .token = "[SECRET]"},
-    {.category = "secret",
-     .pattern = R"re(\bGR1348941[A-Za-z0-9_-]{20,})re",
-     .token = "[SECRET]"},
-    {.category = "secret",
-     .pattern = R"re(\bxox[abposre]-[A-Za-z0-9-]{10,})re",
-     .token = "[SECRET]",
-     .lead = "xox"},
-    {.category = "secret",
-     .pattern = R"re(\bhttps://hooks\.slack\.com/services/T[A-Za-z0-9]{6,}/B[A-Za-z0-9]{6,}/[A-Za-z0-9]{16,})re",
-     .token = "[SECRET]",
-     .lead = "https://hooks.slack.com/services/"},
-    {.category = "secret",
-     .pattern = R"re(\bAIza[0-9A-Za-z_-]{35}\b)re",
-     .token = "[SECRET]",
-     .lead = "AIza"},
-    {.category = "secret",
-     .pattern = R"re(\bya29\.[0-9A-Za-z_-]{20,})re",
-     .token = "[SECRET]",
-     .lead = "ya29."},
-    {.category = "secret",
-     .pattern = R"re(\bhf_[A-Za-z0-9]{34}\b)re",
-     .token = "[SECRET]",
-     .lead = "hf_"},
-    {.category = "secret",
-     .pattern = R"re(\bnpm_[A-Za-z0-9]{36}\b)re",
-     .token = "[SECRET]",
-     .lead = "npm_"},
-    {.category = "secret",
-     .pattern = R"re(\bpypi-AgEI[A-Za-z0-9_-]{50,})re",
-     .token = "[SECRET]",
-     .lead = "pypi-AgEI"},
+    SecretRow(R"re(\bA(?:3T[A-Z0-9]|BIA|CCA)[0-9A-Z]{16}\b)re"),
+    SecretRow(R"re(\bgh[pousr]_[A-Za-z0-9]{36}\b)re", "gh"),
+    SecretRow(R"re(\bgithub_pat_[A-Za-z0-9]{22}_[A-Za-z0-9]{59}\b)re", "github_pat_"),
+    SecretRow(R"re(\bglpat-[A-Za-z0-9_-]{20,})re", "glpat-"),
+    SecretRow(R"re(\bgl(?:dt|soat|rt|ptt)-[A-Za-z0-9_-]{20,})re"),
+    SecretRow(R"re(\bGR1348941[A-Za-z0-9_-]{20,})re"),
+    SecretRow(R"re(\bxox[abposre]-[A-Za-z0-9-]{10,})re", "xox"),
+    SecretRow(R"re(\bhttps://hooks\.slack\.com/services/T[A-Za-z0-9]{6,}/B[A-Za-z0-9]{6,}/[A-Za-z0-9]{16,})re",
+              "https://hooks.slack.com/services/"),
+    SecretRow(R"re(\bAIza[0-9A-Za-z_-]{35}\b)re", "AIza"),
+    SecretRow(R"re(\bya29\.[0-9A-Za-z_-]{20,})re", "ya29."),
+    SecretRow(R"re(\bhf_[A-Za-z0-9]{34}\b)re", "hf_"),
+    SecretRow(R"re(\bnpm_[A-Za-z0-9]{36}\b)re", "npm_"),
+    SecretRow(R"re(\bpypi-AgEI[A-Za-z0-9_-]{50,})re", "pypi-AgEI"),
     // No lead: a failed anchored try at each "eyJ" could read to the end of
     // a long run looking for the dots, once per "eyJ".
-    {.category = "secret",
-     .pattern = R"re(\beyJ[A-Za-z0-9_-]+\.eyJ[A-Za-z0-9_-]+\.[A-Za-z0-9_-]*)re",
-     .token = "[SECRET]"},
+    SecretRow(R"re(\beyJ[A-Za-z0-9_-]+\.eyJ[A-Za-z0-9_-]+\.[A-Za-z0-9_-]*)re"),
     // Without the signature's dot. The header holds no "-" (base64url of
     // JSON text has one only for ">" or "~" at some offsets), so no start
     // lies inside it and a rejected header is read once.
@@ -305,7 +387,7 @@
     // "spring.datasource.password"): what precedes it changes neither where
     // the key ends nor the value, so the pattern does not read it.
     {.category = "secret",
-     .pattern = R"re((?i)(?:passw(?:or)?d|secret|api[_.-]?(?:key|token)|access[_.-]?key|private[_.-]?key|(?:access|auth|refresh|bearer)[_.-]?token)[A-Za-z0-9_]*[\\"'\[\]]{0,3}[ \t]*(?:=>|:=|=|:)[ \t]*)re" SECRET_VALUE,
+     .pattern = "(?i)" SECRET_KEYWORD R"re([A-Za-z0-9_]*[\\"'\[\]]{0,3}[ \t]*(?:=>|:=|=|:)[ \t]*)re" SECRET_VALUE,
      .validator = not_a_placeholder,
      .token = "[SECRET]"},
     // Upper-case environment names ending in "_TOKEN" ("GITHUB_TOKEN=...").
@@ -315,22 +397,16 @@
      .token = "[SECRET]"},
     // Command-line flags: "--password X", "--api-key X".
     {.category = "secret",
-     .pattern = R"re((?i)--[A-Za-z0-9_.-]*(?:passw(?:or)?d|secret|api[_.-]?(?:key|token)|access[_.-]?key|private[_.-]?key|(?:access|auth|refresh|bearer)[_.-]?token)[ \t]+)re" SECRET_VALUE,
+     .pattern = R"re((?i)--[A-Za-z0-9_.-]*)re" SECRET_KEYWORD R"re([ \t]+)re" SECRET_VALUE,
      .validator = not_a_placeholder,
      .token = "[SECRET]"},
     // The password of a URL's user info ("postgres://user:pw@db.example.com",
     // "redis://:pw@host"); the e-mail row steps aside for it.
-    {.category = "secret",
-     .pattern = R"re([A-Za-z][A-Za-z0-9+.-]*://[^\t\n\v\f\r /?#@"'\\:]*:([^\t\n\v\f\r /?#@"'\\]+)@)re",
-     .token = "[SECRET]"},
+    SecretRow(R"re([A-Za-z][A-Za-z0-9+.-]*://[^\t\n\v\f\r /?#@"'\\:]*:([^\t\n\v\f\r /?#@"'\\]+)@)re"),
     // The keys and passwords of Azure and ODBC connection strings, any length,
     // an ODBC value in braces included.
-    {.category = "secret",
-     .pattern = R"re((?i);[ \t]*(?:AccountKey|SharedAccessKey|Password|Pwd)[ \t]*=[ \t]*(\{[^}\r\n"\\]*\}|[^\t\n\v\f\r ;"'\\`]+))re",
-     .token = "[SECRET]"},
-    {.category = "secret",
-     .pattern = R"re((?s)-----BEGIN [A-Z ]*PRIVATE KEY-----.*?-----END [A-Z ]*PRIVATE KEY-----)re",
-     .token = "[SECRET]"},
+    SecretRow(R"re((?i);[ \t]*(?:AccountKey|SharedAccessKey|Password|Pwd)[ \t]*=[ \t]*(\{[^}\r\n"\\]*\}|[^\t\n\v\f\r ;"'\\`]+))re"),
+    SecretRow(R"re((?s)-----BEGIN [A-Z ]*PRIVATE KEY-----.*?-----END [A-Z ]*PRIVATE KEY-----)re"),
     {.category = "secret",
      .pattern = R"re(-----BEGIN [A-Z ]*PRIVATE KEY-----(?:[^"-]|-{1,4}[^"-])*)re",
      .token = "[SECRET]",
@@ -338,7 +414,29 @@
      .hand = FindPemWithoutEnd},
 }};
 
+#undef SECRET_KEYWORD
 #undef SECRET_VALUE
+#undef EMAIL_LOCAL_CHARS
+
+namespace {
+
+// The index of the first row whose claim does not hold, kPatternRows when
+// every row's does. Compared below so that a failed assertion shows the index.
+constexpr std::size_t FirstFailing(bool (*holds)(const PatternSpec&)) {
+  const auto at = std::find_if_not(PATTERN_TABLE.begin(), PATTERN_TABLE.end(), holds);
+  return static_cast<std::size_t>(at - PATTERN_TABLE.begin());
+}
+
+static_assert(FirstFailing(TokenHolds) == kPatternRows,
+              "a row's category is unknown or its token is not the category's");
+static_assert(FirstFailing(LeadHolds) == kPatternRows,
+              "a row's pattern does not begin with its lead, or folds case differently");
+static_assert(FirstFailing(LeadDigitHolds) == kPatternRows,
+              "a lead_digit row's pattern does not begin with a boundary and a digit");
+static_assert(FirstFailing(PivotHolds) == kPatternRows,
+              "a row's pattern is not one run of characters, its pivot and a rest without it");
+
+}  // namespace
 
 std::vector<std::uint8_t> digits_of(std::string_view text) {
   std::vector<std::uint8_t> digits;
